When a document has a \uN escape without the fallback characters that \ucN promises, the RTF reader keeps waiting for them and drops real text instead. "\u8364\par Next" loses the "N" of the new paragraph, a line break straight after \uN disappears, and a second \uN straight after the first is lost. Readers of the transcript then see damaged text. A line or paragraph break, a formatting word, an unknown word or another \uN should end the wait, so that what follows is shown. Fallbacks that are present, including typographic words such as \emdash, must still be passed over.

The reader shows the character of a \uN escape and then passes over as many fallback characters as \ucN announces, one by default. The number still owed is in m_pos.unicodeFallback, and appendText probably takes that many characters off whatever text it is given next. This works while the writer supplies the fallback. If the fallback is missing, the count stays up, and the next text to arrive pays for it, unless a group opens or closes first.

In controlWord, words such as par and b act and return without looking at that count. In lineBreak, the U+2028 separator goes through appendText like any other text, so the separator itself can be taken for the fallback. In paragraph, the end of the paragraph goes straight to the sink while the count stays up, and the first character of the next paragraph is lost. The branch for \uN probably also sends its character through appendText, so a second escape straight after the first is swallowed too.

With the default of one fallback character, "\u8364\par Next" now gives the euro sign, a paragraph end and "ext". With the count cleared at par, it gives the euro sign, a paragraph end and "Next". Likewise "\u8364\u8364?" now shows a single euro sign, because the second one is spent as the first one's fallback. Once the second \uN clears the old count, both euro signs appear, and the question mark is still passed over as the fallback of the second.

The simplest rule would be to clear the count at any control word, but that breaks a legitimate form. In "\u8212\emdash x" the word emdash is itself the fallback, and clearing first would show two dashes. Words that stand for one character therefore have to keep going through appendText with the count intact. These are tab, emdash, endash, the four quote words and bullet, which today sit at the end of the if chain in controlWord, after the formatting words. I move them into a small table with a lookup function and ask it before the chain. If the word has a character, it is appended as before. If not, the count is cleared and the chain goes on. Clearing it separately in each formatting branch would also work, but the next word to be added could easily forget it.

Unknown words clear the count too, and I think that is right. An unknown word after \uN may be a typographic word that this reader does not know, used as the fallback, in which case nothing more is owed. It may also be formatting that we ignore, in which case the fallback is probably missing. The cost is that in "\u8364\b ?" the question mark now shows, where it used to be dropped. A stray question mark is a smaller fault than a missing letter, and a fallback belongs directly after its escape anyway.

Breaks need their own handling, because not every one of them is a control word. A bare CR or LF in the text should reach lineBreak directly, and a backslash before CR or LF should reach paragraph directly. Each function therefore clears the count itself, after its check of the destination. For \line and \par this repeats what controlWord has just done, which is harmless.

The lookup returns a null QChar for a word that has no character. That is safe as a marker, since no entry in the table is U+0000. The characters themselves stay the same, and the variable shown remains available to the later branches of controlWord. The comment at the top of the file also needs a correction, because it says without qualification that the \ucN fallback characters are passed over.

Tests should pin down the two examples above, "\u8364" followed by a bare line feed and by a backslash with a carriage return, and "\u8364\b Bold", which should show the whole word "Bold". They should also check that "\u8212\emdash x" shows one dash followed by "x", and that "\u8364?" still hides its question mark. It is worth feeding the same inputs in two pieces as well, cut between the escape and the following word, because an escape at the very end of a piece is kept back and read with the next call of read.

@@ -19,7 +19,9 @@
 // Shown: text; "\{" "\}" "\\" "\ " "\;" and "\0".."\9" as that character alone; "\~" as a
 // no-break space; \par ends a paragraph; \line, and a CR, LF or CR LF in the text, break the line
 // (line breaks are shown as they stand, not ignored as RTF writers would have them); \tab; \uN
-// with \ucN fallback characters passed over; a few typographic words (\emdash, \lquote...).
+// with \ucN fallback characters passed over, fewer where a line or paragraph break, another \uN,
+// or a formatting or unknown control word comes first; a few typographic words (\emdash,
+// \lquote...).
 // Formatting, kept per group: \b and \b0, \cfN (an index into the colour table; an automatic or
 // missing entry is the default colour), \fsN in half-points, \plain.
 // The colour table is the group opened by \colortbl: entries end with ";", components \redN
@@ -87,6 +89,25 @@
             return true;
     }
     return false;
+}
+
+// The character that a typographic word stands for; null for any other word.
+QChar characterOfWord(QStringView word)
+{
+    static constexpr struct
+    {
+        const char16_t *name;
+        char16_t character;
+    } entries[] = {
+        {u"tab", u'\t'},        {u"emdash", 0x2014}, {u"endash", 0x2013},
+        {u"lquote", 0x2018},    {u"rquote", 0x2019}, {u"ldblquote", 0x201C},
+        {u"rdblquote", 0x201D}, {u"bullet", 0x2022},
+    };
+    for (const auto &entry : entries) {
+        if (word == QStringView(entry.name))
+            return QChar(entry.character);
+    }
+    return QChar();
 }
 
 class NullSink : public RtfSink
@@ -352,6 +373,7 @@
 {
     if (m_pos.group.destination != Destination::Text)
         return;
+    m_pos.unicodeFallback = 0; // a break is no fallback character: those still due are missing
     const QChar separator(LineSeparator);
     appendText(QStringView(&separator, 1), sink);
 }
@@ -361,6 +383,7 @@
     if (skipping() || m_pos.group.destination != Destination::Text)
         return;
     flush(sink);
+    m_pos.unicodeFallback = 0; // as for a line break
     sink.paragraph(currentFormat());
 }
 
@@ -447,7 +470,14 @@
         return;
     }
 
-    QChar shown;
+    QChar shown = characterOfWord(word);
+    if (!shown.isNull()) {
+        appendText(QStringView(&shown, 1), sink);
+        return;
+    }
+    // Any other word is no fallback character: those still due after \uN are missing, and
+    // waiting for them would drop the text that follows the word.
+    m_pos.unicodeFallback = 0;
     if (word == u"par") {
         paragraph(sink);
         return;
@@ -481,26 +511,8 @@
     } else if (word == u"line") {
         lineBreak(sink);
         return;
-    } else if (word == u"tab") {
-        shown = QChar(u'\t');
-    } else if (word == u"emdash") {
-        shown = QChar(0x2014);
-    } else if (word == u"endash") {
-        shown = QChar(0x2013);
-    } else if (word == u"lquote") {
-        shown = QChar(0x2018);
-    } else if (word == u"rquote") {
-        shown = QChar(0x2019);
-    } else if (word == u"ldblquote") {
-        shown = QChar(0x201C);
-    } else if (word == u"rdblquote") {
-        shown = QChar(0x201D);
-    } else if (word == u"bullet") {
-        shown = QChar(0x2022);
-    } else {
-        return; // words we do not know change nothing
-    }
-    appendText(QStringView(&shown, 1), sink);
+    }
+    // Words we do not know change nothing else.
 }
 
 } // namespace murmelo::platform
